Asking FrameTarget for more samples than the GL supports currently turns antialiasing off altogether, so a player who picks 8 on hardware limited to 4 gets jagged edges. Give such a request the most samples the GL supports, while samples() still reports the count asked for.

The constructor copies asked_ straight into samples_, so the first attempt at the buffers uses whatever count the caller passed. If the GL refuses that count, CheckFramebufferStatus reports an incomplete framebuffer, and the fallback draws without samples. The result is all or nothing: a request slightly above the limit ends up worse than a modest one. With a limit of 4, asking for 8 gives no multisampling, while asking for 4 gives 4.

The GL publishes its limit as GL_MAX_SAMPLES, and GetIntegerv is already in the function table, so I can lower the count before any renderbuffer is created. I prefer this to retrying with smaller counts inside the fallback, because each failed attempt means creating and deleting buffers and probably leaves a GL error behind for a later GetError. ES 3.0 requires ordinary colour and depth formats to support counts up to that limit, so one query should be enough. I still keep the completeness check as a safety net for a driver that refuses the lowered count, and its comment has to say so.

With a limit of 4, a request for 8 now sets samples_ to 4 and leaves asked_ at 8. A request for 2 stays at 2, and a request for 1 or 0 gives 0 without querying the GL. A reported limit of 1 or less also gives 0, so samples_ still works as the multisampled flag. Because samples() returns asked_, a caller that compares it with a setting sees no difference. The remark beside samples() in the header, that fewer means none at all, becomes too narrow and needs rewording separately.

One caller needs checking: the renderer copies scene_ into frame_, and copy_to does not accept a multisampled destination. frame_ is probably created without samples in that case; if it is not, an excessive count that used to fall back to none would now break the copy. A test should request more than GL_MAX_SAMPLES, expect samples() to return the requested count, then clear, resolve and read back the colour. To pin down the lowered count itself, it should also draw a slanted edge and look for intermediate colours along it.

@@ -23,12 +23,24 @@
   return rb;
 }
 
+// The count to use when `asked` samples are wanted: no more than this GL supports, and 0 when
+// that leaves no multisampling.
+int supported_samples(int asked) {
+  if (asked <= 1) return 0;
+  GLint most = 0;
+  gl().GetIntegerv(GL_MAX_SAMPLES, &most);
+  const int samples = glm::min(asked, most);
+  return samples > 1 ? samples : 0;
+}
+
 }  // namespace
 
-// A count of 1 or less is stored as 0, so samples_ also serves as the multisampled flag; a
-// zero-sized window still gets a 1x1 target.
+// asked_ keeps the caller's count, samples_ the one in use. Both hold 0 in place of 1 or less, so
+// samples_ also serves as the multisampled flag; a zero-sized window still gets a 1x1 target.
 FrameTarget::FrameTarget(glm::ivec2 size, int samples)
-    : size_(glm::max(size, glm::ivec2(1))), asked_(samples > 1 ? samples : 0), samples_(asked_) {
+    : size_(glm::max(size, glm::ivec2(1))),
+      asked_(samples > 1 ? samples : 0),
+      samples_(supported_samples(asked_)) {
   gl().GenFramebuffers(1, &draw_fbo_);
   gl().BindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
   draw_colour_ = renderbuffer(GL_RGBA8, size_, samples_);
@@ -36,7 +48,7 @@
   draw_depth_ = renderbuffer(GL_DEPTH_COMPONENT24, size_, samples_);
   gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, draw_depth_);
   if (samples_ && gl().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // More samples than this GL gives: draw without them rather than not at all.
+    // Refused although within the GL's stated limit: draw without samples rather than not at all.
     GLuint rbs[] = {draw_colour_, draw_depth_};
     // Deleting the buffers while this framebuffer is bound also detaches them, leaving both
     // attachment points free for the plain ones.
